The update-check tests let some mistakes through. When an alert's open button is chosen, only the number of opened pages is compared, and an accepted feed's page is only checked for being a web address, so a wrong page passes in both places. The claim that a second check cannot start while one runs rests on triggering a disabled menu action, which never reaches the updater. The up-to-date and failed outcomes could open a page unnoticed. Make the tests pin the page the feed names, that no page opens there, and when a check may start.

The weakness is in the checks themselves, not in the updater. Several of them state a rule in a comment and then measure something weaker, so a regression in the updater could leave them green. The rules are which page reaches the browser, whether a page is opened at all, and when a check may start.

The clearest case is in the test of the enabled state. While a check runs, it calls `menuItem->trigger()` and says that the single captured request proves no second check started. The line just above has already verified that `menuItem` is disabled, and a disabled `QAction` does not emit `triggered` when `trigger()` is called. The call therefore stops inside Qt, and the updater is never asked anything.

An example shows the gap. The click sends one request, the trigger sends none, and `feed.captured().size()` is 1. If `checkForUpdates()` lost its own guard against a running check, the numbers would be the same and the test would still pass. With a direct `updater.checkForUpdates()` after the trigger, an updater without that guard would send a second request, and the captured size would most likely be 2.

I keep the trigger, because it is still worth knowing that the menu action stays inert, and I make the direct call next to it. After the check ends, I also expect exactly one alert and an empty `alerts.unexpected()`. `ScriptedAlerts` notes any alert that finds its script empty, so a second alert would appear there instead of being answered silently. The comment has to change too, since it credits the trigger with a proof that it cannot give.

The second gap is in the key-press test. It compares `opened.size()` with 1 or 0, depending on whether the answer is "Ouvrir la page". If the updater opened some other address once, the size would be 1 and the check would pass. Comparing the whole list with a list that holds the feed's page, or with an empty list for the other answers, covers the count and the address together.

The same blind spot exists in `feedParsing`. For an accepted feed, the test compares the version and then asks only whether `Browser::isWebAddress(release.page)` holds. Take a body with version 1.2.0 and a page whose path is /q. If the parser returned the root of that host and dropped the path, the version would match and the address would still be a web address. With an equality check against the page in the body, that result fails. I keep the web-address check, because it states a separate rule.

Both places need the page that a feed body names. I could add a page column to the data tables, but then every row, refused ones included, would need another value, and each accepted address would be written twice. Reading the `url` member straight from the body with `QJsonDocument` keeps each row as it is and works for both tests. It needs two Qt Core includes and a small file-local helper, `pageNamedBy`.

The helper must not call `parseFeed`, or the comparison would only check the parser against itself. It reads one member and converts it to a `QUrl`, with no judgement about schemes or versions. A body without that member, or one that is not JSON, gives an empty URL. That does no harm, because `feedParsing` uses the helper only after the version has been accepted, and the key test uses it only when the open button is the expected answer.

The third gap is in `sameVersionAndFailureAreTold`, which runs an older feed version, a 404 and an unreadable body. It compares the alert titles at the end, but it installs no opener. If one of those outcomes opened a page, the test would not notice, and the address would go to the desktop's real browser. `Browser::setOpener` exists so that tests can record such calls. I install the same recording lambda that the key test uses and expect the list to be empty after all three checks.

I also expect `alerts.unexpected()` to be empty there. The title comparison already fixes how many alerts were shown, but it does not say that each scripted "OK" was really among the alert's buttons. An alert whose buttons lack the scripted title is answered with -1, and its title is recorded all the same, so that case would otherwise pass. The existing statement that failed checks leave the updater usable stays as it is.

One more rule deserves a test of its own. `Updater::checkForUpdates()` is documented as doing nothing while a check cannot start, and that covers the time before `start()` as well as a running check. I add `checkStartsOnlyWhenPossible`, which works on the updater directly with no button or menu action involved. It calls the method before `start()`, then twice in a row after it, and waits for one `checkFinished`.

With those three calls, I expect one captured request, one finished signal and one alert titled "Vérification impossible". A call before `start()` that wrongly began a check would probably show already at `canCheckForUpdates()`, which must be true right after `start()`, and at the latest in the request count. The feed answers "not json" because the outcome is irrelevant here: one scripted "OK" settles the alert, and no page is involved. After that, a fresh call must bring both counts to 2, so an updater that refuses every later check cannot pass.

Timing needs some care. The direct second call comes straight after the first with no event loop turn in between, and the test verifies that `canCheckForUpdates()` is false at that point, so the refusal really is exercised during a check. The counts are read once `finished.wait()` returns. A stray second request would go out at nearly the same moment as the first, so it should normally be captured by then, and I see no need for an extra fixed delay.

None of this changes what the program does, and no existing expectation is loosened: the size comparison is replaced by a list comparison that implies it. The new expectations follow from the documented behaviour of the updater and the scripted alerts, so I expect them to hold with the program as it stands. To be sure that they bite, it would be worth dropping the running-check guard from `checkForUpdates()` locally and seeing both the enabled-state test and the new one fail.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -53,6 +55,7 @@
     void newerVersionOffersItsPage();
     void longVersionShownBounded();
     void plainHttpPageIsNeverOffered();
+    void checkStartsOnlyWhenPossible();
     void sameVersionAndFailureAreTold();
     void keysAnswerTheUpdateAlerts_data();
     void keysAnswerTheUpdateAlerts();
@@ -110,9 +113,20 @@
     QTest::newRow("not json") << QByteArray("<html>") << "";
 }
 
+namespace {
+
+// The page a feed body names, read here without parseFeed, so that a test can tell the right page
+// from another one. Empty when the body names none.
+QUrl pageNamedBy(const QByteArray &feed)
+{
+    return QUrl(QJsonDocument::fromJson(feed).object().value(u"url"_s).toString());
+}
+
+} // namespace
+
 // Acceptance and refusal are told apart by whether parseFeed throws QuorvelError. An accepted feed
-// must also yield a page that Browser::isWebAddress takes, so parsing alone cannot let a non-web
-// page through.
+// must also yield the very page it names, and one that Browser::isWebAddress takes, so parsing
+// alone cannot let another page or a non-web page through.
 void TstDesktop::feedParsing()
 {
     QFETCH(QByteArray, json);
@@ -121,6 +135,7 @@
         const Updater::Release release = Updater::parseFeed(json);
         QVERIFY2(!version.isEmpty(), "accepted a feed it should refuse");
         QCOMPARE(release.version, QVersionNumber::fromString(version));
+        QCOMPARE(release.page, pageNamedBy(json));
         QVERIFY(Browser::isWebAddress(release.page));
     } catch (const QuorvelError &) {
         QVERIFY2(version.isEmpty(), "refused a good feed");
@@ -187,11 +202,14 @@
     QVERIFY(!before.isEnabled());
     QVERIFY(!after.isEnabled());
     QVERIFY(!menuItem->isEnabled());
-    // Triggering the menu action while disabled must not send a second request; the single
-    // captured request below proves it.
-    menuItem->trigger(); // a second check cannot start meanwhile
+    // A disabled action drops the trigger before the updater hears of it, so the updater is asked
+    // directly as well. Neither may send a second request or show a second alert.
+    menuItem->trigger();
+    updater.checkForUpdates(); // a second check cannot start meanwhile
     QVERIFY(finished.wait());
     QCOMPARE(feed.captured().size(), 1);
+    QCOMPARE(alerts.shown().size(), 1);
+    QCOMPARE(alerts.unexpected(), QStringList());
     QVERIFY(feed.captured().first().requestLine.startsWith("GET /feed.json "));
     QVERIFY(before.isEnabled() && after.isEnabled() && menuItem->isEnabled());
     // Three changes: false to true at start(), true to false when the check begins, and back to
@@ -290,10 +308,48 @@
     QCOMPARE(alerts.unexpected(), QStringList());
 }
 
-void TstDesktop::sameVersionAndFailureAreTold()
+// checkForUpdates() called directly, without a button that greys itself out: it does nothing
+// before start() or while a check runs, and works again once that check has ended.
+void TstDesktop::checkStartsOnlyWhenPossible()
 {
     RawHttpServer feed;
     QVERIFY(feed.listen());
+    // The outcome does not matter here; an unreadable feed asks for one "OK" per check.
+    feed.setReply(200, "not json");
+    Updater updater(feed.baseUrl().toString() + u"/feed.json"_s, QVersionNumber(6, 0, 0));
+    ScriptedAlerts alerts;
+    alerts.answer(u"OK"_s);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    updater.checkForUpdates(); // not started yet
+    updater.start();
+    // The call before start() left no check running.
+    QVERIFY(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    QVERIFY(!updater.canCheckForUpdates());
+    updater.checkForUpdates(); // one is running
+    QVERIFY(finished.wait());
+    // Three calls, one check.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(feed.captured().size(), 1);
+    QCOMPARE(alerts.titles(), QStringList{u"Vérification impossible"_s});
+
+    alerts.answer(u"OK"_s);
+    updater.checkForUpdates();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(feed.captured().size(), 2);
+    QCOMPARE(alerts.unexpected(), QStringList());
+}
+
+void TstDesktop::sameVersionAndFailureAreTold()
+{
+    RawHttpServer feed;
+    QVERIFY(feed.listen());
+    // No outcome below may open a page. Recording the calls also keeps a stray one away from the
+    // real browser.
+    QList<QUrl> opened;
+    Browser::setOpener([&opened](const QUrl &url) { opened.append(url); });
     // Installed 6.2 against a feed naming 6.1.9: an older feed version still counts as up to date
     // and is not offered.
     Updater updater(feed.baseUrl().toString() + u"/feed.json"_s, QVersionNumber(6, 2));
@@ -320,6 +376,9 @@
 
     QCOMPARE(alerts.titles(), (QStringList{u"Quorvel est à jour"_s, u"Vérification impossible"_s,
                                            u"Vérification impossible"_s}));
+    // Every alert had the scripted "OK" among its buttons, and none of them led to a page.
+    QCOMPARE(alerts.unexpected(), QStringList());
+    QCOMPARE(opened, QList<QUrl>());
     // Failed checks leave the updater able to check again.
     QVERIFY(updater.canCheckForUpdates());
 }
@@ -369,8 +428,12 @@
     // checkFinished may only be emitted once the alert's answer has been handled, hence the
     // retrying comparison.
     QTRY_COMPARE(finished.size(), 1);
-    // Only the open answer reaches the browser opener, and then exactly once.
-    QCOMPARE(opened.size(), answer == u"Ouvrir la page" ? 1 : 0);
+    // Only the open answer reaches the browser opener, exactly once and with the page that the
+    // feed names.
+    QList<QUrl> expected;
+    if (answer == u"Ouvrir la page")
+        expected.append(pageNamedBy(feed));
+    QCOMPARE(opened, expected);
 }
 
 void TstDesktop::argumentsBecomeUrls_data()
